The text builder can also format from an argument list that a caller has already collected, through appendFormatV, but the builder's tests never call it directly. Any caller with a printf-style function of its own depends on this entry point. Please cover it with tests: ordinary formatting and chaining, null and empty formats (including on a builder without storage), a format that yields no bytes, results longer than one block, arguments that point into the builder's own text, and a NUL byte inside the result. The builder itself should stay as it is.

TextBuilder declares two formatting appends: appendFormat, which takes variadic arguments, and appendFormatV, which takes a va_list. The tests do not call appendFormatV themselves. It may well be that appendFormat delegates to it, but that is an implementation detail, and a suite that relies on it would not notice if the two functions came to differ. A function that wraps the builder in its own printf-style interface can only use appendFormatV, so that function deserves its own checks.

A test cannot portably build a va_list inside a TEST body, because the list has to come from a variadic function. I therefore need a small helper in the anonymous namespace, next to bytes(). It takes a builder, a format and further arguments, and it calls va_start, appendFormatV and va_end. It returns the reference that appendFormatV returned, not its own parameter, so that chaining on the result really exercises the return value. The only new include is cstdarg. Although the builder's header includes it as well, the test uses the macros directly and should include it itself.

The alternative is to repeat a few appendFormat cases and trust the delegation, but that would leave the va_list entry point as untested as it is today. I also considered marking the helper with TUTILS_PRINTF_FORMAT, so that the compiler checks its formats. One of the wanted cases is an empty format, however, and compilers can warn about a zero-length format on functions with that attribute. With so few call sites, whose arguments are easy to check by eye, I leave the attribute out.

The first group of cases concerns a builder without storage. NewBuilderHasNoStorage makes a chain of appends that add no bytes and then expects a null text, capacity 0 and a null CharString. The header says that null or empty inputs do nothing, so a null format and an empty format passed with an argument list belong there. With block size 64 the builder has capacity 0 before these two calls and must still have capacity 0 after them. The existing expectations check this without any new ones, and the later clear() still has to produce the first block of 64.

The remaining cases form a test of their own, because they all concern one entry point. The simple case starts from "id=", formats "%d/%s" with 42 and "q", and appends ';' through the returned reference. The text must be "id=42/q;" with length 8. A "%s" with an empty argument and a null format then have to leave that length at 8.

The main risk with a va_list is walking it twice. Code that first measures the result and then writes it needs a separate copy of the list for one of the two passes; otherwise the second pass reads wrong arguments. I use a string, an int and another string, so that such a mix-up would change the output: "0123456789", -7 and "abcdefghij" give the 24 bytes "0123456789:-7:abcdefghij", which do not fit in one block of 16. A second result of 3002 bytes, 3000 times 'x' followed by "42", should go well past any modest fixed buffer, and its trailing number shows that the argument after the long string is still read correctly.

Two more properties matter to a wrapper. Its arguments may point into the builder's own text while the storage grows: with "0123456789" already in a block of 16, formatting "%s-%s" from own.text() twice appends 21 bytes and must give 31 in total. A "%c" with 0 puts a NUL in the middle of the result, so "a%cb" must give three bytes. I compare that result through bytes(), because bytes() takes its length from the builder, while a C string comparison would stop after the "a".

I do not assert capacities for the formatted results. The purpose here is which bytes arrive, and an exact capacity would tie these cases to how the formatter reserves its room. Only the capacity of 0 on a builder without storage is checked, since that state is part of what callers can observe. No production code needs to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,16 @@
 // the comparison.
 std::string bytes(const TextBuilder& b) {
   return std::string(b.text(), static_cast<size_t>(b.length()));
+}
+
+// Hands its arguments to the builder as a va_list, as a caller with a printf-style function of its
+// own does. Returns what appendFormatV returns, so that chaining on it is tested too.
+TextBuilder& formatThrough(TextBuilder& b, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TextBuilder& result = b.appendFormatV(format, args);
+  va_end(args);
+  return result;
 }
 
 TEST(TUtilsTextBuilder, NewBuilderHasNoStorage) {
@@ -33,6 +44,8 @@
   // them. Code that tells null from empty text relies on this.
   b.appendText("").appendText(nullptr).appendChars("abc", 0).appendString(CharString());
   b.appendChar('\0').appendRepeated('x', 0).appendRepeated('\0', 5);
+  formatThrough(b, nullptr);
+  formatThrough(b, "");
   EXPECT_EQ(b.text(), nullptr);
   EXPECT_EQ(b.capacity(), 0);
   EXPECT_TRUE(b.toCharString().isNull());
@@ -122,6 +135,39 @@
   // append overwrites, and 35 bytes no longer fit in 32, so the storage grows here too.
   own.appendText(own.text() + 25);
   EXPECT_EQ(bytes(own), "01234567890123456789012345678956789");
+}
+
+// A va_list can be walked only once. Arguments of different types and results longer than a block
+// show whether measuring and writing the result both read the right arguments.
+TEST(TUtilsTextBuilder, FormatFromArgumentList) {
+  TextBuilder b(16);
+  b.appendText("id=");
+  formatThrough(b, "%d/%s", 42, "q").appendChar(';');
+  EXPECT_STREQ(b.text(), "id=42/q;");
+  EXPECT_EQ(b.length(), 8);
+  formatThrough(b, "%s", "");  // formats nothing
+  formatThrough(b, nullptr);
+  EXPECT_EQ(b.length(), 8);
+
+  TextBuilder mixed(16);
+  formatThrough(mixed, "%s:%d:%s", "0123456789", -7, "abcdefghij");
+  EXPECT_EQ(bytes(mixed), "0123456789:-7:abcdefghij");
+
+  const std::string big(3000, 'x');
+  TextBuilder wide(16);
+  formatThrough(wide, "%s%d", big.c_str(), 42);
+  EXPECT_EQ(bytes(wide), big + "42");
+
+  // Both arguments point into the storage that has to grow from 10 to 31 bytes of text.
+  TextBuilder own(16);
+  own.appendText("0123456789");
+  formatThrough(own, "%s-%s", own.text(), own.text());
+  EXPECT_EQ(bytes(own), "01234567890123456789-0123456789");
+
+  // A NUL written by %c counts as a byte of the result.
+  TextBuilder withNul(16);
+  formatThrough(withNul, "a%cb", 0);
+  EXPECT_EQ(bytes(withNul), std::string("a\0b", 3));
 }
 
 TEST(TUtilsTextBuilder, NumberAppends) {
